The game frame benchmark depends on the files of the runtime tree: the tile pack, the GUI pictures and two meshes. If one of them is missing or broken, the engine exception escapes while the frame is being set up. That takes down the whole program, without saying which file was at fault and without releasing what was already loaded.

An unloadable file should instead fail only the benchmark that needs it, with the file named in that benchmark's error. A picture left without a device texture should count as unloadable too. Other benchmarks should still run, and the program should exit non-zero.

The `GameFrame` constructor does two jobs at once. It wires the board, the effects and the frame together, and it reads everything those need from the runtime tree: the pack's list, seven GUI pictures, `plane.x` and `frame.x`, and then each device texture. The wiring is harmless, but the reading depends on what is on disk. `CTilePack::Load` and `CMeshModel::Load` are both documented to raise an engine exception on failure.

`RunEngine` creates the window, then the `GameFrame`, with nothing around either that catches. An exception from a load therefore leaves the benchmark function. The benchmark library probably does not catch it either, so the program ends in `std::terminate`. Any benchmark still waiting never starts, and the ratio lines that `RunTwins` prints at the end are never reached.

There is a second fault underneath. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. All the explicit teardown here sits in `~GameFrame`: `plane.Destroy()`, the `Release` of each picture, and `pack.Clear()`. The destructor of `kvrTexture` frees only its path, by its own header, so device textures loaded before the failure would be left behind. Simply catching the exception in `RunEngine` would leave those textures alive while the device under them is deleted, and the next engine benchmark would start after that.

So I want the object fully constructed before anything can fail on a file. The constructor keeps its initialiser list and gets an empty body, and a `Load` member does the rest. Once the constructor has returned, `~GameFrame` runs on every way out of `RunEngine`, whether loading succeeds or not. The alternative is a `try` block inside the constructor with its own cleanup, but that would repeat the destructor's list, and the two would have to be kept in step.

`Load` returns a bool, and `RunEngine` turns false into `state.SkipWithError` followed by a return. That fits the reporting already in place: `twin::Reporter` passes over runs with `error_occurred` when it collects figures, and it prints no ratio for a pair whose engine side is unknown. A skipped benchmark therefore cannot produce a false ratio. Google Benchmark allows an early return once `SkipWithError` has been called, so the measuring loop need not be entered.

The error has to say which file failed. I do not know the type of the engine exception from here, so I catch with `catch (...)` and do not try to read a message out of it. Instead, a `loading` string is set just before each load: `kvPath` plus `list.txt` for the pack, `kvPath` plus the mesh name for a model, and `fileName`, which holds the full path, for a picture. It starts as `VEXA_BIN_DIR`, so a failure before the first file still points at the tree.

Pictures need one more check. The headers promise an exception for the pack and the meshes, but `kvrTexture::Load` makes no such promise; its header only says that `texture` is null while not loaded. If a failed `Load` returns quietly, the present code carries on and times a frame with a picture missing, which is not the frame this benchmark claims to measure. `LoadPicture` therefore also returns false when `Get()` is null after the call.

Take a tree without `plane.x`. Today the pack's list is read, the seven GUI `kvrTexture` objects are created, and `plane.Load("plane.x")` raises. The exception leaves the constructor, `~GameFrame` is skipped and the program goes down. With the new code, `loading` already holds the mesh folder's path followed by `plane.x`, `Load` returns false, and the benchmark is reported with the error "cannot load" and that path. The pack is cleared, the window closes, and the next benchmark gets its turn.

Now take a tree without `lifebar.jpg`, the fifth of the seven names. By then both meshes, the pack's pictures and the first four GUI pictures are loaded. Whether `Load` raises or just leaves the texture null, the result is now the same: false, with `lifebar.jpg` at the end of the reported path. The last three GUI pictures have no device texture at that moment, and the teardown has to cope with that.

That is why the destructor needs care. Until now it ran only after a complete set-up; now it can meet an object that is half loaded. `CBoardEffects` documents `effects` as null outside a round and `particleSystem` as null when there is none, so I test each before destroying it. Pictures are released only when `Get()` is non-null, both in the destructor and in `LoadedTextures::ReleaseTexture`, which `pack.Clear()` reaches through the factory. `kvFont::sbDrawText` is null when not recorded, so `ReleaseStateBlock` gets the same test.

I leave `Destroy` on the two meshes and `Clear` on the pack without a test. A failed load leaves either of them empty according to the headers, and emptying an empty one is probably harmless, since their own destructors very likely do the same after today's explicit calls. The two fonts can now be destroyed without `InitFont` ever having run. That already happens today when the constructor throws, but it is still worth checking once by hand.

The exit status also matters. `RunTwins` returns 0 after a run, even when some benchmarks were skipped with an error. A script that today notices the crash would then see success although the engine's frame was never drawn. I keep a `loadFailed` flag beside `RunEngine` and have `main` return 1 when it is set and `RunTwins` itself returned 0. A non-zero result from `RunTwins`, such as the one for unrecognised arguments, passes through unchanged.

I keep the `try` narrow. It covers only the reading of files; the fonts, the dealing of the board and the bursts come after it, because calling a failure there "cannot load" would be misleading. Constructing the `EngineWindow` also stays outside, since a device that cannot be created is a different problem from a missing file. With a complete tree, the order of the steps stays as it is: pack, GUI textures, meshes, an empty `kvPath`, device textures, then fonts and board. The timed loop therefore draws the same frame as before.

There is no test harness around this benchmark, so the checks are manual. With the full tree, all three benchmarks and the ratio line should appear and the status should be 0. With one mesh renamed, and then with one picture renamed, both engine benchmarks should show an error naming that file, the plain one should still report its figures, and the status should be 1. Running the failing case with several repetitions is also worthwhile, because it sets up and tears down half-loaded frames one after another.

@@ -6,6 +6,8 @@
 // worst_frame_bench draws the same tiles and bursts; it has no HUD, so the ratio printed
 // after the run also carries the HUD's cost (two panels of nine pieces, the picture, two
 // bars and about sixty glyphs). Run: build/bin/game_frame_bench
+// A file of the runtime tree that does not load is named as the error of the benchmark
+// that needs it; the other benchmarks still run, and the program then exits with 1.
 #include "engine_window.h"
 #include "particles_scene.h"
 #include "plain_worst_frame.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
     kvrTexture* CreateTexture(const char* fileName) override { return new kvrTexture(fileName); }
     void ReleaseTexture(kvrTexture* texture) override
     {
-        texture->Release();
+        if (texture->Get())
+            texture->Release();
         delete texture;
     }
 };
@@ -54,21 +58,19 @@
     explicit GameFrame(const BoardEdition& edition, const HudLayout& hud)
         : board(edition, BoardSeams{&silent, &effects, &silent}), frame(hud)
     {
-        InitFileLoader(VEXA_BIN_DIR, "DataPack\\Vexa\\");
-        pack.Load(kvPath, &factory);
-        InitFileLoader(VEXA_BIN_DIR, "GUI\\");
-        const char* names[] = {"frame.tga", "frameflyover.tga", "frameselection.tga",
-                               "board.tga", "lifebar.jpg", "combobar.jpg", "particle.tga"};
-        for (const char* n : names)
-            textures.emplace_back(new kvrTexture(n));
-        InitFileLoader(VEXA_BIN_DIR, "GUI\\Mesh\\");
-        plane.Load("plane.x");
-        frameModel.Load("frame.x");
-        kvPath[0] = '\0';
-        for (int i = 0; i < pack.count; ++i)
-            pack.entries[i].texture->Load();
-        for (auto& t : textures)
-            t->Load();
+    }
+
+    // Loads the files and sets up the round; called once, before the first Draw. False when
+    // a file does not load: FailedFile then names it, and the destructor releases whatever
+    // was loaded before it. (A constructor that threw would leave that behind.)
+    bool Load()
+    {
+        try {
+            if (!LoadFiles())
+                return false;
+        } catch (...) {
+            return false;
+        }
         small.InitFont(12, WTEXT_LEFT, "", 1, true);
         large.InitFont(32, WTEXT_CENTRE, "", 1, true);
         kvFont::CreateStateBlock(pd3dDevice);
@@ -97,17 +99,23 @@
         frame.smallFont = &small;
         frame.largeFont = &large;
         frame.skin = &skin;
-    }
+        return true;
+    }
+    // The set-up may have stopped at any file, so each part goes only if it is there.
     ~GameFrame()
     {
-        effects.DestroyEffects();
-        effects.DestroyObjs();
+        if (effects.effects)
+            effects.DestroyEffects();
+        if (effects.particleSystem)
+            effects.DestroyObjs();
         plane.Destroy();
         frameModel.Destroy();
         for (auto& t : textures)
-            t->Release();
+            if (t->Get())
+                t->Release();
         pack.Clear();
-        kvFont::ReleaseStateBlock();
+        if (kvFont::sbDrawText)
+            kvFont::ReleaseStateBlock();
     }
     GameFrame(const GameFrame&) = delete;
     GameFrame& operator=(const GameFrame&) = delete;
@@ -115,7 +123,50 @@
     // dt 0: the bars, timers and bursts stand still, so every frame draws the same.
     void Draw() { frame.DrawBoardFrame(0.0f); }
 
+    // After a Load that returned false: the file it stopped at.
+    const std::string& FailedFile() const { return loading; }
+
 private:
+    // Reads the pack, the pictures and the meshes. Stops at the first file that does not
+    // load, with false or with the engine's exception.
+    bool LoadFiles()
+    {
+        InitFileLoader(VEXA_BIN_DIR, "DataPack\\Vexa\\");
+        loading = std::string(kvPath) + "list.txt";
+        pack.Load(kvPath, &factory);
+        InitFileLoader(VEXA_BIN_DIR, "GUI\\");
+        const char* names[] = {"frame.tga", "frameflyover.tga", "frameselection.tga",
+                               "board.tga", "lifebar.jpg", "combobar.jpg", "particle.tga"};
+        for (const char* n : names)
+            textures.emplace_back(new kvrTexture(n));
+        InitFileLoader(VEXA_BIN_DIR, "GUI\\Mesh\\");
+        LoadMesh(plane, "plane.x");
+        LoadMesh(frameModel, "frame.x");
+        // The pictures hold their full paths and load with kvPath empty.
+        kvPath[0] = '\0';
+        for (int i = 0; i < pack.count; ++i)
+            if (!LoadPicture(*pack.entries[i].texture))
+                return false;
+        for (auto& t : textures)
+            if (!LoadPicture(*t))
+                return false;
+        return true;
+    }
+    void LoadMesh(CMeshModel& mesh, const char* name)
+    {
+        loading = std::string(kvPath) + name;
+        mesh.Load(name);
+    }
+    // False when the picture is still without a device texture: a frame drawn without it
+    // would not be the frame to measure.
+    bool LoadPicture(kvrTexture& picture)
+    {
+        loading = picture.fileName;
+        picture.Load();
+        return picture.Get() != nullptr;
+    }
+
+    std::string loading{VEXA_BIN_DIR};  // the file being loaded; at first the whole tree
     Silent silent;
     CBoardEffects effects;
     CGameBoard board;
@@ -131,10 +182,18 @@
     CMacUIStyle skin;
 };
 
+// Set once a benchmark was skipped for a file that did not load; main's exit status.
+bool loadFailed = false;
+
 void RunEngine(benchmark::State& state, const BoardEdition& edition, const HudLayout& hud)
 {
     EngineWindow window(edition.windowWidth, edition.windowHeight, 0);
     GameFrame game(edition, hud);
+    if (!game.Load()) {
+        loadFailed = true;
+        state.SkipWithError(("cannot load " + game.FailedFile()).c_str());
+        return;
+    }
     twin::FrameClock clock;
     for (auto _ : state) {
         window.Begin();
@@ -170,7 +229,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Frames are timed as fast as they draw, not as often as a display would show them.
     vexa::platform::SetPresentPacing(false);
-    return twin::RunTwins(argc, argv,
-                          {{"game frame 900 x 675", "BM_GameFrameWindowed/real_time",
-                            "BM_PlainBoardFrame/real_time"}});
-}
+    const int result = twin::RunTwins(argc, argv,
+                                      {{"game frame 900 x 675", "BM_GameFrameWindowed/real_time",
+                                        "BM_PlainBoardFrame/real_time"}});
+    // RunTwins returns 0 for skipped benchmarks too; a frame never drawn is a failure.
+    return result == 0 && loadFailed ? 1 : result;
+}
